DeleteAtCaret can remove a selection or a single glyph next to the caret, and nothing in between. Clearing a word or the rest of a line in a long text therefore takes one call per glyph, or a selection made first.

Let the flags also ask for more: bit 1 for the word next to the caret, bit 2 for everything up to the line's start or end. Bit 0 keeps choosing the direction. Neither should run across a line break, undo and the returned count should cover all removed glyphs, and flags 0 and 1 must behave as they do now.

Without a selection, DeleteAtCaret reads just bit 0 of its flags. It derives one index, caret - 1 for backspace and caret for a forward delete, hands that index to RemoveOne and sets removedCount to 1. Any other bit is ignored, so flags 3 does today exactly what flags 1 does. A caller that wants a whole word gone has to call repeatedly or set up a selection first, and each repeated call goes through the complete deletion again.

The signature already has room for the option, because flags is an int and its remaining bits carry no meaning here. I give bit 1 the meaning "word" and bit 2 the meaning "rest of the line", and bit 0 stays the direction. Since the function's declaration does not change, existing callers compile as before. The tests I know of pass 0 and 1 on an empty text and expect 0, and the early return for count == 0 still comes first.

The alternative is to let the caller compute a range, set the caret and the selection end, and then call DeleteAtCaret. That spreads the word rule over the callers and disturbs the selection. It also gets the insert point wrong for a forward delete: the selection branch moves the document's insert point back by the removed advance, whereas a forward delete from a plain caret must leave it alone. The rule belongs where the direction is known.

So the only real question is how many children a deletion takes, counted from the caret. A helper, TextEditReach, answers that for both directions, by turning a distance from the caret into a child index. It returns 0 when there is nothing on that side, which replaces the old check of index against 0 and count. Without the word and line bits it returns 1, and then the range start is the same index as before.

For words I need a notion of runs. A glyph is a space, a punctuation mark or a word character, and a line break or a child that is not a glyph is a stop. Marks are the ASCII punctuation characters except the underscore and the apostrophe, so "don't" stays one word. Anything outside ASCII, apart from the no-break space and the ideographic space, counts as a word character. That is coarse for some scripts, but it keeps accented letters together without a Unicode table.

A word deletion takes the spaces next to the caret first and then one run of the same sort. Take "cut here" with the caret at 8. At present flags 3 removes child 7 and leaves "cut her" with the caret at 7. With the new lines, the reach is 4, so children 4 to 7 go, "cut " remains, the caret is at 4 and the answer is 4. A second call with flags 3 takes the space and "cut", which is again 4 children, and the text is empty.

The forward direction follows the same order. With the caret at 3 in "cut here", flags 2 removes the space and "here", so 5 children go and "cut" remains. Some editors take the word first and then the spaces behind it, but one rule for both directions is easier to predict and needs one loop. From the middle of a word, just the part on the chosen side goes.

The line deletion runs until it meets a stop. Take "ab", a line break and "cd ef", so that the break is child 2 and "e" is child 6. With the caret at 6, flags 5 today removes just the space at child 5. With the new lines, it removes children 3 to 5 and puts the caret at 3, leaving "ef" on the second line. If both new bits are set, the line bit wins, since it is the wider request.

A break directly at the caret needs a decision. If the reach were 0 there, repeated word or line backspaces would get stuck at the start of a line. The helper therefore returns at least 1 when a child exists, so the break alone goes and the two lines join. In the example, a second call with flags 5 and the caret at 3 removes child 2. A range of several children consequently never contains a break, and the same rule applies to a child that is not a glyph.

For the removal itself I keep RemoveOne when the reach is 1 and use RemoveRange for more. Using RemoveRange for a single glyph too would be shorter, but it would change the path that flags 0 and 1 take today, including how a single break is closed up, and I want that path untouched. RemoveRange is what a selection already uses, and it receives the same step, so undo should cover a word the way it covers a deleted selection.

The caret differs between the two paths. RemoveOne leaves it alone, so a single backspace still steps caretIndex_ and selectionEnd_ back by 1. RemoveRange sets both to the start of the range, which is the right place in either direction: the start of the word for backspace, and the old caret for a forward delete. The document's insert point moves back by the whole removed advance for backspace only.

With a selection, the selection is deleted whole whatever the flags say, as that branch does not read them. Two comments in RemoveRange need adjusting. One says that the range comes as GetSelectionRange delivers it, and now there is a second source. The other says that DeleteAtCaret moves the insert point by the returned sum, which no longer holds for a forward word or line delete. The new bits also deserve a comment at the head of DeleteAtCaret.

One thing still has to be checked: whether any caller already passes bits beyond bit 0, for example a raw modifier mask. Probably none does, because those bits have no effect today. Text objects of other layouts may have their own DeleteAtCaret, and those would probably go on ignoring the new bits until they are taught them. Binding keys to the new bits is a separate matter for the window code.

Tests should pin the "cut here" cases in both directions, with returned count and caret, and "cut-file" from the end, where three word backspaces take "file", the hyphen and "cut". They should check that a line deletion stops at a break and that the next one removes just that break. Flags 3 at caret 0 and flags 2 at the end must answer 0. An existing selection must go whole under flags 3, and a word deletion with a step should come back complete on undo.

@@ -13,6 +13,14 @@
 
 constexpr int kTextEditMove = kTransformKeepPoints | kTransformStore;
 
+// The flags of DeleteAtCaret.
+constexpr int kTextDeleteBackward = 1;
+constexpr int kTextDeleteWord = 2;
+constexpr int kTextDeleteLine = 4;
+
+// What a child is to a word deletion. Line breaks and children that are not glyphs are stops.
+enum class TextEditRun { kStop, kSpace, kMark, kWord };
+
 // Null and children of another kind both give null, so callers can skip them or stop there. Such
 // children still count in the caret and selection indices.
 CDW_KoltObjectGlyph* TextEditGlyph(CDW_KoltObject* object) {
@@ -22,6 +30,45 @@
 // Dividing by UnitsPerInch puts the position in the same unit as the advance widths, so both can
 // be handed to Translate.
 double TextEditX(const CDW_KoltObject* object) { return object->GetObjectMatrix().m[2][0] / UnitsPerInch; }
+
+TextEditRun TextEditRunOf(CDW_KoltObject* object) {
+  const CDW_KoltObjectGlyph* glyph = TextEditGlyph(object);
+  if (glyph == nullptr || glyph->IsNewline()) return TextEditRun::kStop;
+  const char32_t c = glyph->GetCharacter();
+  // The no-break space and the ideographic space separate words like the ordinary one.
+  if (c == U' ' || c == U'\t' || c == 0xA0 || c == 0x3000) return TextEditRun::kSpace;
+  // The apostrophe and the underscore stay inside a word, as in "don't".
+  if (c == U'\'' || c == U'_') return TextEditRun::kWord;
+  const bool mark = (c >= U'!' && c <= U'/') || (c >= U':' && c <= U'@') || (c >= U'[' && c <= U'`') ||
+                    (c >= U'{' && c <= U'~');
+  return mark ? TextEditRun::kMark : TextEditRun::kWord;
+}
+
+// How many children a deletion without a selection takes, counted from the caret in the direction
+// the flags give; 0 when there is none on that side.
+int TextEditReach(const auto& children, int caret, int flags) {
+  const bool backward = (flags & kTextDeleteBackward) != 0;
+  const int available = backward ? caret : static_cast<int>(children.size()) - caret;
+  if (available <= 0) return 0;
+  if ((flags & (kTextDeleteWord | kTextDeleteLine)) == 0) return 1;
+  // Distance 0 is the child next to the caret.
+  const auto runAt = [&](int distance) {
+    if (distance >= available) return TextEditRun::kStop;
+    const int index = backward ? caret - 1 - distance : caret + distance;
+    return TextEditRunOf(children[static_cast<std::size_t>(index)]);
+  };
+  int reach = 0;
+  if ((flags & kTextDeleteLine) != 0) {
+    while (runAt(reach) != TextEditRun::kStop) ++reach;
+  } else {
+    // The spaces next to the caret go together with the word or the marks beyond them.
+    while (runAt(reach) == TextEditRun::kSpace) ++reach;
+    const TextEditRun run = runAt(reach);
+    while (run != TextEditRun::kStop && runAt(reach) == run) ++reach;
+  }
+  // A stop directly at the caret is taken alone, so that repeated deletions get past it.
+  return std::max(reach, 1);
+}
 
 // Null when there is no workspace or it has no current document; callers then leave the insert
 // point alone.
@@ -93,8 +140,8 @@
 }
 
 double CDW_KoltObjectGroupText::RemoveRange(int first, int last, CDW_UndoAction_Kolt* step) {
-  // The range is half open and must already lie within the children, as GetSelectionRange delivers
-  // it.
+  // The range is half open and must already lie within the children, as GetSelectionRange and
+  // TextEditReach deliver it.
   if (first >= last) return 0;
   CDW_KoltObjectGlyph* head = TextEditGlyph(children_[static_cast<std::size_t>(first)]);
   const int lineF = head != nullptr ? head->GetLine() : 1;
@@ -156,7 +203,7 @@
     }
   }
   // The sum runs over all removed glyphs, whichever line they were on; DeleteAtCaret moves the
-  // document's insert point by it.
+  // document's insert point back by it, except after a forward delete without a selection.
   return removed;
 }
 
@@ -298,6 +345,9 @@
 // ---- deleting -----------------------------------------------------------------------------------
 
 int CDW_KoltObjectGroupText::DeleteAtCaret(int flags, CDW_UndoAction_Kolt* step) {
+  // Bit 0 of the flags chooses backspace, otherwise it is a forward delete. Bit 1 widens the
+  // deletion to the word next to the caret, bit 2 to the start or end of the caret's line; with
+  // both, bit 2 wins. A selection is deleted whole, whatever the flags say.
   const int count = GetChildCount();
   if (count == 0) return 0;
   // The caret edge of the first glyph is saved before anything is removed, because GetCaretRect
@@ -314,24 +364,29 @@
   int removedCount = 0;
   double removedAdvance = 0;
   if (first == last) {
-    const bool backspace = (flags & 1) != 0;
-    const int caret = first;
-    // Bit 0 of the flags chooses backspace. With the caret at 3, backspace removes child 2 and a
-    // forward delete removes child 3. Backspace at the start and delete at the end remove nothing
-    // and answer 0.
-    const int index = backspace ? caret - 1 : caret;
-    if (index < 0 || index >= count) return 0;
-    CDW_KoltObjectGlyph* target = TextEditGlyph(children_[static_cast<std::size_t>(index)]);
-    removedAdvance = target != nullptr ? target->GetAdvanceWidth() : 0;
-    RemoveOne(index, step);
-    removedCount = 1;
-    // RemoveOne does not touch the caret. Backspace takes it and the insert point back over the
-    // removed glyph; after a forward delete both are already in the right place.
-    if (backspace) {
-      caretIndex_ = std::max(0, caretIndex_ - 1);
-      selectionEnd_ = std::max(0, selectionEnd_ - 1);
-      MoveDocumentInsertPoint(-removedAdvance);
-    }
+    const bool backspace = (flags & kTextDeleteBackward) != 0;
+    // With the caret at 3 and a reach of 1, backspace removes child 2 and a forward delete removes
+    // child 3. Backspace at the start and delete at the end remove nothing and answer 0.
+    const int reach = TextEditReach(children_, first, flags);
+    if (reach == 0) return 0;
+    const int from = backspace ? first - reach : first;
+    if (reach == 1) {
+      CDW_KoltObjectGlyph* target = TextEditGlyph(children_[static_cast<std::size_t>(from)]);
+      removedAdvance = target != nullptr ? target->GetAdvanceWidth() : 0;
+      RemoveOne(from, step);
+      // RemoveOne does not touch the caret. Backspace takes it back over the removed glyph; after
+      // a forward delete it is already in the right place.
+      if (backspace) {
+        caretIndex_ = std::max(0, caretIndex_ - 1);
+        selectionEnd_ = std::max(0, selectionEnd_ - 1);
+      }
+    } else {
+      // RemoveRange leaves the caret at from, which is right in both directions.
+      removedAdvance = RemoveRange(from, from + reach, step);
+    }
+    removedCount = reach;
+    // A forward delete takes glyphs behind the insert point, which therefore stays.
+    if (backspace) MoveDocumentInsertPoint(-removedAdvance);
   } else {
     removedAdvance = RemoveRange(first, last, step);
     removedCount = last - first;
